The test that checks how the arguments choose MCP mode and the project runs its six agent processes strictly one after another, so it pays for six startups and exits in sequence. It should finish sooner, while still checking the answer, project, request id and exit status for every case.

Each pass through the loop over `cases` spawns a child, writes `callClose`, waits for one line, closes the input and waits for the exit before the next child starts. Most of that time is probably process startup and the connection to the host, and none of it depends on the previous case. The sequence exists only because the checks read `host.requests[0]`, which forces a `host.requests.clear()` per case and allows one child at a time.

I start all the children and write the call to each before I wait for any of them, so their startups overlap. The checks then go case by case, as they do now. Starting threads in the test would be the wrong tool, because `BrowserTestHost` answers from the main loop, and `linesFrom` already runs that loop while it waits. One wait therefore serves the other children's calls too. The pipes are opened close-on-exec, so a later child doesn't hold an earlier child's input open, and `closeInput` still ends just the child it is called on.

Requests may now arrive in any order, so position no longer identifies a child, but the id does. Suppose the first two children have pids 4711 and 4712 and the second one's request arrives first. `host.requests[0]` then has the id "4712-1" and an empty project, which would be wrong for the first case. Looking up "4711-1" finds the request with project "/a b", whatever the order. In the present sequential loop, the same first case finds "4711-1" at index 0 because nothing else is running.

The lookup also keeps the id check, since a child that sends a different id has no match and the test fails there. The per-case check for exactly one request becomes a comparison of the total with the number of children after the loop, so a child that sends an extra request still fails the test. The `SCOPED_TRACE` stays with the checks, so a failed one still names its arguments. The children need stable ownership in a vector because `ChildProcess` can't be copied, hence `std::unique_ptr`.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "Agent/AgentSocket.h"
 #include "Agent/ChatHost.h"
 #include "Agent/MCPServer.h"
@@ -57,24 +60,32 @@
         {{"--mcp", "--project", "/p", "--project", "/q"}, "/p"},
         {{"--project", "--mcp"}, "--mcp"},
     };
+    // Every child starts before the first is waited for, so their startups overlap.
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<std::string> argv{agentProgram()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ChildProcess child(argv, environmentWith({}), std::nullopt, true);
-        // The host is shared by all the cases. Without this the second case would find two
-        // requests and index 0 would be the first child's.
-        host.requests.clear();
-        child.write(callClose);
+        children.push_back(std::make_unique<ChildProcess>(argv, environmentWith({}), std::nullopt, true));
+        children.back()->write(callClose);
+    }
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        auto& child = *children[index];
         auto lines = linesFrom(child, 1);
         ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(host.requests.size(), 1u);
-        EXPECT_EQ(host.requests[0].project, c.project);
-        // The id joins the child's process id and a 1, so a child with pid 4711 sends "4711-1".
-        EXPECT_EQ(host.requests[0].id, std::to_string(child.pid()) + "-1");
+        // The requests come in any order, so each is found by its id. The id joins the child's
+        // process id and a 1, so a child with pid 4711 sends "4711-1".
+        auto request = std::find_if(host.requests.begin(), host.requests.end(), [&](const auto& candidate) {
+            return candidate.id == std::to_string(child.pid()) + "-1";
+        });
+        ASSERT_TRUE(request != host.requests.end());
+        EXPECT_EQ(request->project, c.project);
         child.closeInput();
         EXPECT_EQ(exitStatus(child), 0);
     }
+    // One request from each child and no more.
+    EXPECT_EQ(host.requests.size(), children.size());
 }
 
 TEST(MCPMode, EndOfInputEndsWithStatusZeroWhileCallsWait) {
